The kernel object tests place ring buffers, message queues and record queues in storage owned by the test, but they check only return values, counts and contents. A call that writes just past either end of its block, or stores more bytes in the caller's buffer than were requested, can pass unnoticed. Make the tests fail when bytes right next to a block are overwritten. Cover ring transfers from every start index, messages split by the end of the storage, and records that fill their block completely, because in real use such an overrun would silently corrupt neighbouring memory.

The queues in these tests do not allocate anything. Each test supplies a block, the create call puts a small head at its front, and the data follows. That arrangement makes the end of the block the most delicate place in the whole interface, because whatever lies behind it belongs to somebody else. The tests size their blocks precisely, yet they have no way to tell whether a call stayed inside them.

The cause is in how the storage is declared. RingBlock holds a bare array called Bytes with ZVM_RING_BUFFER_HEAD + Capacity bytes, and the record queue tests declare a plain Block array on the stack. If a write runs over the end, it lands in padding or in another local variable. The counts can still be right afterwards, so the test passes, or it fails somewhere that has no clear connection with the mistake.

A concrete input shows this. Take a ring with 8 data bytes whose write index is 6, and write 5 bytes. The correct indexes are 6, 7, 0, 1 and 2. A faulty copy that does not split would use 6 to 10, which is three bytes past the storage. With the present RingBlock those three bytes have no known value before the call, so no check can be made on them. With known bytes behind the block, the first three of them change and the test reports it.

I therefore want one storage type that puts guard bytes on both sides of the usable area, fills everything with a fixed value, and compares the guards when it goes out of scope. RingBlock can keep its name and its Create call and simply use that storage inside. The tests that already create a RingBlock then gain the check without a change to their own lines. A matching helper for record queues replaces the two hand-sized arrays.

Doing the comparison in the destructor is better than calling a check function at the end of each test. A call can be forgotten in a new test, and it is skipped when an ASSERT leaves the test early. EXPECT_EQ is not fatal and returns nothing, so it is allowed in a destructor. I also considered relying on an address sanitizer, but that depends on how the build is configured, whereas guard bytes work in any build.

Alignment needs care. The present comment says that Zvm_RingBuffer_Create rounds the start up to a multiple of 4, and that lost bytes would lower the capacity. The front guard must therefore have a length that is a multiple of 4, and the whole array must be aligned to 4. Sixteen guard bytes satisfy this. Sixteen is also more than the longest overrun in the small ring, where a 7-byte write starting at index 7 could go at most 6 bytes too far.

Filling the storage has a second benefit. The blocks are uninitialised today, so a create call that forgot to set a field could appear to work if the stack happened to hold zeros. With every byte set to 0xA5 first, a missing initialisation gives an obviously wrong value each time. A correct create call cannot be affected, because it has no right to depend on the old content of the block.

The caller's output buffer deserves the same treatment. Out has 8 elements while the first read asks for 3 and the later peek asks for 7, so there is always at least one element that must keep its value. Filling Out beforehand lets the test check Out[3] after the read and Out[7] after the peek. In the refused read of 5 bytes, Out starts as zeros and the stored data is 1 to 4, so checking that all five elements are still 0 proves that no partial copy was made.

Existing ring cases wrap only at particular indexes, and guards are only as good as the transfers that run beside them. A ring of 8 is small enough to try everything: start indexes 0 to 7 combined with lengths 1 to 7. The start index is reached by writing that many bytes and skipping them, which works up to 7 because 7 bytes fit. I will not check what Skip returns for a count of zero, since that answer is not the subject here; the used count and the write index afterwards are enough. A trace with both numbers makes a failure easy to locate, and it is still active when the guards are compared.

The create test with a misaligned start is a special case, because the block passed in begins at Bytes + 1. Bytes[0] lies outside that block even though it is inside the test's array, so it needs its own check. The ring there has 24 data bytes. Writing 23, skipping 23 and writing 23 again makes the second write begin at index 23, the last data byte, which is Bytes[39]. The zeros written there replace the fill value, so the test also shows that the ring uses the block up to its end.

Messages need a different approach, since each takes 8 bytes. In a fresh ring of 33 data bytes, four messages begin at 0, 8, 16 and 24, and none of them is split. If one message is posted and taken out at a time, the start moves by 8 modulo 33. Because 8 and 33 have no common factor, 33 rounds visit every start once, and the starts from 26 to 32 split the message. Peek and Get both have to return all three fields intact, so I check both in each round.

For record queues the important word is the closing one. With a capacity of 6 words, a 16-byte record takes a length word and four payload words, and the closing 0 must then go into the sixth word. The last 4 bytes of the block change from the fill value to 0, which confirms the position, and the guard behind them confirms that nothing went further. Copying as many bytes as GetFree reports is what a caller would naturally do, so this also checks that the reported number is safe to use.

Removing a record moves the following content forward, so it should also be tried on a full block. A 3-byte record uses 2 words and leaves 4, of which two are reserved, so 8 payload bytes are free. An 8-byte record then brings Used to 5. After the first record is dropped, Used must be 3 and the second payload must be at the front unchanged. Both guards are compared after this as well.

Guard bytes have limits that I accept. They notice writes and not reads, and a write that lands more than 16 bytes away, or that happens to store 0xA5, would escape. The existing expectations all stay in place. The new ones depend on the documented layout of a head followed by its data and on the reserved byte or word, so they should hold for any correct implementation of these calls.

@@ -4,7 +4,8 @@
  * plus data and then check counts to the exact byte or word. The message queue runs on a block
  * made by the ring buffer's create call and therefore inherits its limit of one byte that stays
  * free. The record queue counts in 4-byte words instead and keeps a word back for its end. Each
- * test builds its own objects, so no state passes between them.
+ * test builds its own objects, so no state passes between them. Guard bytes surround each block,
+ * so a call that writes just outside it fails the test even when the counts are right.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,42 @@
 #include "kernel/wait_objects.h"
 
 namespace {
+
+// Fills blocks, their guards and output buffers before use.
+constexpr uint8_t GuardByte = 0xA5;
+
+// ByteCount usable bytes with a guard on either side. The guards are compared when the block goes
+// out of scope, so a test that an ASSERT ends early is checked too.
+template <uint32_t ByteCount>
+struct GuardedBlock {
+  static constexpr uint32_t Size = ByteCount;
+  static constexpr uint32_t GuardSize = 16;
+  // The alignment matters: Zvm_RingBuffer_Create rounds the start up to a multiple of 4, and bytes
+  // lost to rounding would lower the capacity. GuardSize is a multiple of 4 for the same reason.
+  alignas(4) uint8_t Storage[GuardSize + ByteCount + GuardSize];
+
+  GuardedBlock() { std::memset(Storage, GuardByte, sizeof Storage); }
+  ~GuardedBlock() {
+    for (uint32_t i = 0; i < GuardSize; ++i) {
+      EXPECT_EQ(Storage[i], GuardByte) << GuardSize - i << " bytes before the block";
+      EXPECT_EQ(Storage[GuardSize + ByteCount + i], GuardByte) << i << " bytes after the block";
+    }
+  }
+  uint8_t* Bytes() { return Storage + GuardSize; }
+};
 
 // A block that gives a ring buffer exactly Capacity data bytes.
 template <uint32_t Capacity>
 struct RingBlock {
-  // The alignment matters: Create rounds the start up to a multiple of 4, and bytes lost to
-  // rounding would lower the capacity below the template argument.
-  alignas(4) uint8_t Bytes[ZVM_RING_BUFFER_HEAD + Capacity];
-  Zvm_RingBuffer* Create() { return Zvm_RingBuffer_Create(Bytes, sizeof Bytes); }
+  GuardedBlock<ZVM_RING_BUFFER_HEAD + Capacity> Memory;
+  Zvm_RingBuffer* Create() { return Zvm_RingBuffer_Create(Memory.Bytes(), Memory.Size); }
+};
+
+// A block that gives a record queue exactly Words words.
+template <uint32_t Words>
+struct RecordBlock {
+  GuardedBlock<ZVM_RECORD_QUEUE_HEAD + 4 * Words> Memory;
+  Zvm_RecordQueue* Create() { return Zvm_RecordQueue_Create(Memory.Bytes(), Memory.Size); }
 };
 
 // One byte stays unused so that a full buffer can be told from an empty one; 8 data bytes
@@ -38,9 +67,11 @@
   EXPECT_EQ(Zvm_RingBuffer_Write(Ring, &One, 1), 0);
   EXPECT_EQ(Zvm_RingBuffer_GetUsed(Ring), 7u);
   uint8_t Out[8];
+  std::memset(Out, GuardByte, sizeof Out);
   EXPECT_EQ(Zvm_RingBuffer_Read(Ring, Out, 3), 1);
   EXPECT_EQ(Out[0], 1);
   EXPECT_EQ(Out[2], 3);
+  EXPECT_EQ(Out[3], GuardByte);  // not requested, so not stored
   const uint8_t Three[] = {8, 9, 10};
   EXPECT_EQ(Zvm_RingBuffer_Write(Ring, Three, 3), 1);
   // The write index was 7 and 3 bytes follow: (7 + 3) mod 8 = 2.
@@ -51,6 +82,7 @@
   EXPECT_EQ(Zvm_RingBuffer_Peek(Ring, Out, 7), 1);
   const uint8_t Expected[] = {4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(std::memcmp(Out, Expected, 7), 0);
+  EXPECT_EQ(Out[7], GuardByte);
   EXPECT_EQ(Zvm_RingBuffer_GetUsed(Ring), 7u);
   // Skip wraps as Read does: 3 + 6 = 9 becomes index 1, where the last byte, 10, is stored.
   EXPECT_EQ(Zvm_RingBuffer_Skip(Ring, 6), 1);
@@ -67,6 +99,8 @@
   Zvm_RingBuffer_Write(Ring, Four, 4);
   uint8_t Out[5] = {};
   EXPECT_EQ(Zvm_RingBuffer_Read(Ring, Out, 5), 0);
+  // The four bytes that were there are not handed out either.
+  for (uint8_t Byte : Out) EXPECT_EQ(Byte, 0);
   EXPECT_EQ(Zvm_RingBuffer_GetUsed(Ring), 4u);
   EXPECT_EQ(Zvm_RingBuffer_Skip(Ring, 5), 0);
   // Four bytes are used and one stays unused, so 3 are free and a write of 4 fails.
@@ -78,13 +112,51 @@
   Zvm_RingBuffer_Reset(nullptr);
 }
 
+// Every start index meets every length that fits, so a transfer is split at each possible point
+// and also ends exactly on the last data byte.
+TEST(RingBuffer, EveryStartAndLengthStaysInsideTheBlock) {
+  const uint8_t Data[] = {11, 12, 13, 14, 15, 16, 17};
+  for (uint32_t Start = 0; Start < 8; ++Start) {
+    for (uint32_t Count = 1; Count < 8; ++Count) {
+      SCOPED_TRACE(::testing::Message() << "start " << Start << ", count " << Count);
+      RingBlock<8> Block;
+      Zvm_RingBuffer* Ring = Block.Create();
+      ASSERT_NE(Ring, nullptr);
+      // Bytes written and skipped again leave an empty ring whose indexes stand at Start.
+      ASSERT_EQ(Zvm_RingBuffer_Write(Ring, Data, Start), 1);
+      Zvm_RingBuffer_Skip(Ring, Start);
+      ASSERT_EQ(Zvm_RingBuffer_GetUsed(Ring), 0u);
+      ASSERT_EQ(Ring->WriteIndex, Start);
+
+      ASSERT_EQ(Zvm_RingBuffer_Write(Ring, Data, Count), 1);
+      uint8_t Out[8];
+      std::memset(Out, GuardByte, sizeof Out);
+      EXPECT_EQ(Zvm_RingBuffer_Peek(Ring, Out, Count), 1);
+      EXPECT_EQ(std::memcmp(Out, Data, Count), 0);
+      EXPECT_EQ(Out[Count], GuardByte);
+      std::memset(Out, GuardByte, sizeof Out);
+      EXPECT_EQ(Zvm_RingBuffer_Read(Ring, Out, Count), 1);
+      EXPECT_EQ(std::memcmp(Out, Data, Count), 0);
+      EXPECT_EQ(Out[Count], GuardByte);
+    }
+  }
+}
+
 TEST(RingBuffer, CreateAlignsTheStartAndRefusesTinyBlocks) {
-  alignas(4) uint8_t Bytes[40];
+  GuardedBlock<40> Block;
+  uint8_t* Bytes = Block.Bytes();
   // The start moves from offset 1 to 4, which costs 3 of the 39 bytes; the 12-byte header leaves
   // 36 - 12 = 24 for data.
   Zvm_RingBuffer* Ring = Zvm_RingBuffer_Create(Bytes + 1, 39);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(Ring), Bytes + 4);
   EXPECT_EQ(Ring->Capacity, 40u - 4 - 12);
+  // The second write begins at index 23, the last data byte, and wraps from there.
+  const uint8_t Zeros[23] = {};
+  EXPECT_EQ(Zvm_RingBuffer_Write(Ring, Zeros, 23), 1);
+  EXPECT_EQ(Zvm_RingBuffer_Skip(Ring, 23), 1);
+  EXPECT_EQ(Zvm_RingBuffer_Write(Ring, Zeros, 23), 1);
+  EXPECT_EQ(Bytes[39], 0);
+  EXPECT_EQ(Bytes[0], GuardByte);  // lies before the block that Create was given
   // Twelve bytes hold the header and no data, so no buffer is made.
   EXPECT_EQ(Zvm_RingBuffer_Create(Bytes, 12), nullptr);
   EXPECT_EQ(Zvm_RingBuffer_Create(nullptr, 40), nullptr);
@@ -124,11 +196,34 @@
   EXPECT_EQ(Zvm_MessageQueue_Get(Queue, &Code, &First, &Second), 0);
 }
 
+// 8 and 33 have no common factor, so in 33 rounds a message begins once at every index. The starts
+// from 26 to 32 split it at the end of the storage.
+TEST(MessageQueue, AMessageSplitByTheEndOfTheStorageStaysWhole) {
+  RingBlock<33> Block;
+  Zvm_MessageQueue* Queue = Block.Create();
+  ASSERT_NE(Queue, nullptr);
+  for (uint16_t i = 0; i < 33; ++i) {
+    const uint16_t Argument = static_cast<uint16_t>(0x0102 + i);
+    ASSERT_EQ(Zvm_MessageQueue_Post(Queue, i, Argument, 0x10203040u + i), 1);
+    uint16_t Code = 99, First = 0;
+    uint32_t Second = 0;
+    EXPECT_EQ(Zvm_MessageQueue_Peek(Queue, &Code, &First, &Second), 1);
+    EXPECT_EQ(Code, i);
+    EXPECT_EQ(First, Argument);
+    EXPECT_EQ(Second, 0x10203040u + i);
+    Code = 99, First = 0, Second = 0;
+    ASSERT_EQ(Zvm_MessageQueue_Get(Queue, &Code, &First, &Second), 1);
+    EXPECT_EQ(Code, i);
+    EXPECT_EQ(First, Argument);
+    EXPECT_EQ(Second, 0x10203040u + i);
+  }
+}
+
 // The payload is written first at the write pointer, and Commit then makes it a record. The
 // pointer has to be fetched again after a Commit, since the next record begins further on.
 TEST(RecordQueue, RecordsUseWholeWordsAndDropMovesTheRestForward) {
-  alignas(4) uint8_t Block[8 + 4 * 16];
-  Zvm_RecordQueue* Queue = Zvm_RecordQueue_Create(Block, sizeof Block);
+  RecordBlock<16> Block;
+  Zvm_RecordQueue* Queue = Block.Create();
   ASSERT_EQ(Queue->Capacity, 16u);
   // Two words are set aside, one for the record's length and one for the closing word, which
   // leaves 64 - 8 = 56 payload bytes.
@@ -156,8 +251,8 @@
 }
 
 TEST(RecordQueue, FreeCountNeverGoesNegativeAndAnOverrunIsRefused) {
-  alignas(4) uint8_t Block[8 + 4 * 6];
-  Zvm_RecordQueue* Queue = Zvm_RecordQueue_Create(Block, sizeof Block);
+  RecordBlock<6> Block;
+  Zvm_RecordQueue* Queue = Block.Create();
   ASSERT_EQ(Queue->Capacity, 6u);
   EXPECT_EQ(Zvm_RecordQueue_GetFree(Queue), 16u);
   // Seventeen bytes need 5 payload words, a length word and the closing word, 7 in all against a
@@ -181,6 +276,35 @@
   EXPECT_EQ(Zvm_RecordQueue_GetFirstLength(Queue), 0u);
 }
 
+TEST(RecordQueue, RecordsThatFillTheBlockStayInsideIt) {
+  RecordBlock<6> Block;
+  Zvm_RecordQueue* Queue = Block.Create();
+  ASSERT_EQ(Zvm_RecordQueue_GetFree(Queue), 16u);
+  std::memcpy(Zvm_RecordQueue_GetWritePointer(Queue), "0123456789abcdef", 16);
+  Zvm_RecordQueue_Commit(Queue, 16);
+  EXPECT_EQ(Queue->Used, 5u);
+  EXPECT_EQ(Zvm_RecordQueue_GetFirstLength(Queue), 16u);
+  EXPECT_EQ(std::memcmp(Zvm_RecordQueue_GetFirst(Queue), "0123456789abcdef", 16), 0);
+  // The closing word takes the sixth and last word of the block.
+  uint32_t Closing = 1;
+  std::memcpy(&Closing, Block.Memory.Bytes() + Block.Memory.Size - 4, 4);
+  EXPECT_EQ(Closing, 0u);
+  Zvm_RecordQueue_DropFirst(Queue);
+  EXPECT_EQ(Queue->Used, 0u);
+
+  // Two records fill the block again, and the drop then moves the second one forward.
+  std::memcpy(Zvm_RecordQueue_GetWritePointer(Queue), "abc", 3);
+  Zvm_RecordQueue_Commit(Queue, 3);
+  ASSERT_EQ(Zvm_RecordQueue_GetFree(Queue), 8u);
+  std::memcpy(Zvm_RecordQueue_GetWritePointer(Queue), "12345678", 8);
+  Zvm_RecordQueue_Commit(Queue, 8);
+  EXPECT_EQ(Queue->Used, 5u);
+  Zvm_RecordQueue_DropFirst(Queue);
+  EXPECT_EQ(Queue->Used, 3u);
+  EXPECT_EQ(Zvm_RecordQueue_GetFirstLength(Queue), 8u);
+  EXPECT_EQ(std::memcmp(Zvm_RecordQueue_GetFirst(Queue), "12345678", 8), 0);
+}
+
 TEST(RecordQueue, NullQueueReadsAsEmpty) {
   EXPECT_EQ(Zvm_RecordQueue_GetFree(nullptr), 0u);
   EXPECT_EQ(Zvm_RecordQueue_GetFirstLength(nullptr), 0u);
